The deadlock and lost-connection steps of the LocksDeadlocksAndLostConnections test can fail or mislead for reasons unrelated to message translation. The deadlock text must come from the session the server really cancelled, with the other session's update succeeding, and the lost-connection step must not depend on timing.

Two steps of this test rest on more than they check. In the deadlock step, `deadlock` starts with b's text if b got 40P01, and then any `PGRES_FATAL_ERROR` among a's results replaces it, whatever its state. In the lost-connection step, the test runs `pg_terminate_backend` and sends `SELECT 1` on a straight away. That function by default only signals the backend, so a may still answer, and `ASSERT_FALSE(lost.ok)` then fails although nothing is wrong with the translation. The `.ok` there also says just that the statement ran, not that the backend ended.

Suppose b is cancelled with 40P01 and a then fails with 23514. Under the present lines a's check violation is translated and compared with the deadlock message, which hides that b's deadlock was the right text. In the reverse case, where a gets 40P01 and b fails with another state, b's failure goes unnoticed. If neither session fails, an empty text is translated and the mismatch explains nothing. With the new lines, the first two cases stop at the check on the surviving session and the third at the check for 40P01, each printing both sessions' texts.

Either session may be the victim, so I keep that freedom and do not try to force one. I read a's SQLSTATE from the result with `PQresultErrorField`, before `PQclear` frees it, and allow for a null field, because a lost link gives no state. For b's success I use `fromB.ok`, which does not depend on what `sqlState` holds after a statement that worked.

For the lost link, a sleep or a retry loop around `SELECT 1` would just hide the race. `TestDatabase` already has `cutLink`, which is documented to return once the session's backend is gone, so it fits exactly. The check on the translated message stays, and I do not pin a state for `lost`, since the client may see either the server's last message or a closed socket.

@@ -122,23 +122,29 @@
     // this same thread, so a blocking call would hang here.
     ASSERT_EQ(PQsendQuery(a.get(), lockB.c_str()), 1);
     const Outcome fromB = exec(b.get(), lockA);
-    // The server may cancel either session to break the cycle. If b is the victim its text is
-    // taken here; if a is, b's update succeeds and the text comes from a's results below.
-    std::string deadlock = fromB.sqlState == "40P01" ? fromB.errorText : std::string();
+    // The server may cancel either session to break the cycle, so a's outcome is kept beside b's.
+    std::string stateA, textA;
     // Results are read until null, as libpq requires before a can take another command. The error
     // text is read before PQclear frees the result.
     while (PGresult* r = PQgetResult(a.get())) {
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR)
-            deadlock = errorText(a.get(), r);
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR) {
+            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            stateA = state ? state : "";
+            textA = errorText(a.get(), r);
+        }
         PQclear(r);
     }
-    EXPECT_EQ(errorMessage(translator.get(), deadlock),
+    // One session is the victim; the other's update must have gone through.
+    const bool victimIsB = fromB.sqlState == "40P01";
+    ASSERT_EQ(victimIsB ? fromB.sqlState : stateA, "40P01")
+        << "a: " << textA << "\nb: " << fromB.errorText;
+    ASSERT_TRUE(victimIsB ? textA.empty() : fromB.ok)
+        << "a: " << textA << "\nb: " << fromB.errorText;
+    EXPECT_EQ(errorMessage(translator.get(), victimIsB ? fromB.errorText : textA),
               "A operação foi desfeita por conflito (deadlock) com outro usuário. Tente novamente.");
 
-    // The backend's pid is known to the client from connecting, so it can be read although a's
-    // transaction may be aborted by now.
-    const std::string pid = std::to_string(PQbackendPID(a.get()));
-    ASSERT_TRUE(exec(db.admin(), "SELECT pg_terminate_backend($1::int)", {pid}).ok);
+    // cutLink returns once a's backend is gone, so the next statement cannot still be answered.
+    db.cutLink(a);
     const Outcome lost = exec(a.get(), "SELECT 1");
     ASSERT_FALSE(lost.ok);
     EXPECT_EQ(errorMessage(translator.get(), lost.errorText),
